A chat line that the game has in another block of the file is only recognised as such when exactly one whole statement stands in it. If several statements share the line, or a statement of that block runs over more than one line of the file, `elsewhere` stays empty and `why_fixed` gives another reason. Such lines should name the other block and say that they have to stay, provided the used block has no statement there. A line that the last statement reaches into should also not be blamed on a later fault in the file. Lines editable today must remain so.

`LinesThere` ties each line that our reader reports to the game's statements. At present the decision rests only on the statements that `line.span.Holds` accepts, that is, those lying wholly inside the line. The branches then ask in turn whether there are none, whether there are more than one, and, only after that, whether the single remaining statement belongs to a block other than `used`. The block is therefore looked at in just one of the three situations, although it matters in all of them.

The first consequence concerns lines with several statements. Suppose the used block has index 3, a reported line spans bytes 100 to 110, and the game has two statements there, 100 to 104 and 105 to 109, both in block 1. The distance between `first` and `last` is 2, so `why_fixed` becomes "Several lines of the game stand in one line of the file." and `elsewhere` stays empty. The sentence is true, but it misses the more important fact that the line is not one of this type to the game at all.

The second consequence concerns statements that are broken over lines. Take a statement of block 1 from 200 to 240 and a reported line from 200 to 219. `Holds` requires the statement's end to be at most the line's end, and 240 is greater than 219, so nothing is held and `first == last`. The line lands in the branch for lines without any statement, and again `elsewhere` is empty even though the game plainly has this text in another block.

The empty field matters beyond the message. `AddLinesElsewhere` exists to give a bot the lines that stand in other blocks, so that someone who replaces the lines of a type as a whole does not unintentionally ask to remove them. The bot edits call it for exactly that, and it probably picks its lines by `elsewhere`. A line with two statements of another block would then be left out and would look like a removal that cannot be made.

There is a third error in the same branch. `is_behind_fault` is true when `first == statements.end()` and the file has an error. If the last statement runs from 300 to 340 and the reported line from 320 to 341, that statement begins before the line, so `first` is the end and the line is put down to the fault through `BrokenRefusal`. But the game has read the statement that reaches into this line, so the line is not lost behind anything.

All three come from not asking which statements have a byte in the line. I want to choose a set of deciding statements first and take the block from that set before any other question. Where some statements lie wholly inside, they are the set, exactly as now. Only where there are none do I fall back to the statements that reach into the line from either side. A line with one whole statement of the used block and the tail of a foreign one before it therefore stays editable, because the tail is never consulted.

I considered simply replacing `Holds` with an overlap test. That would be shorter, but it would turn a line with one whole statement of the used block and the head of a foreign one behind it into a line with two statements and take away an edit that works today. It would also let a statement that is only partly in the line become `line.statement`, and an edit could then replace bytes outside the reported line. Keeping the inner run as the only source of `in_game` and `statement` avoids both problems.

For the block I use one rule: if any deciding statement is in the used block, the line is not elsewhere, and otherwise it belongs to the block of the first one. A mixed line has to be refused as before, because calling it foreign would hide that the used block has a part in it. If the statements come from two foreign blocks, naming the first is enough, since the message has room for one name and the advice to leave the line alone is the same. When `used` is empty, no statement can equal it, so every statement counts as foreign, as the present comparison also has it.

With the new order, the line from 100 to 110 gets the name of block 1 in `elsewhere` and the reason from `WhyElsewhere`. The line from 200 to 219 gets the same, because the statement overlaps it. If the line from 320 to 341 belongs to the used block, there is a deciding statement, so `is_behind_fault` is false and the plain refusal applies instead of the fault. If that statement is in another block, the line names that block.

Finding the statements that reach in should not mean walking the whole list for every line. The statements are sorted by where they begin, and since they follow one another in the file, their ends are in order too. `std::partition_point` can therefore skip those that end at or before the line's start, and the run goes on while `Overlap` holds. `Overlap` is already declared in `inplace/splice.h`, so I include that header rather than write the comparison again. Should two spans ever overlap, the worst outcome is that a reaching statement is missed and the line gets a refusal as it does now.

I add no new sentence for the user. The existing reason for a foreign block is accurate for several statements and for parts of one, and a new text would need translations. The comment at the top of the file says that one statement in another block leaves a reason, and that is no longer the whole rule, so it has to describe the new order. What still has to be checked is how the planning of chat edits treats a foreign line with several statements, though it should meet the same fields as for a single one.

A test should cover two statements of another block on one line, and a statement of another block split over two lines, and check `elsewhere` as well as what `AddLinesElsewhere` returns. Next to these belong a line shared by the used block and another, which must keep the reason about several lines, and a whole statement of the used block behind the tail of a foreign one, which must stay editable. A last case needs an error in the file after a split final statement of the used block, to show that the fault is not blamed.

@@ -1,19 +1,23 @@
 /*
  * Ties each line that our reader takes for a chat type to the game's own statement for it, or
  * tells why it cannot be edited there. LinesThere sorts the game's statements by start and looks
- * up those lying inside each reported line. Exactly one, in the block that UsedBlock picks, makes
- * the line editable. None, several, or one in another block leave a reason in why_fixed.
+ * up those lying inside each reported line, or, where there are none, those that reach into it.
+ * If all of them stand in blocks other than the one that UsedBlock picks, the line is one of
+ * another block, however many they are. Else exactly one inside makes the line editable, and none
+ * or several leave a reason in why_fixed.
  * AddLinesElsewhere gives the bot the lines that stand in other blocks.
  */
 #include "inplace/lines_there.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "chat/chat_catalogue.h"
 #include "chat/vocabulary.h"
 #include "inplace/attempt.h"
+#include "inplace/splice.h"
 #include "support/code_page.h"
 #include "support/localization.h"
 #include "support/text.h"
@@ -44,6 +48,37 @@
               return left.span.begin < right.span.begin;
             });
   return statements;
+}
+
+/// A run of the game's statements, by where they begin.
+using Statements = std::span<const Statement>;
+
+/// The statements that have a byte in the line, be it only a part of them.
+Statements StatementsReachingInto(TextSpan line,
+                                  const std::vector<Statement>& statements) {
+  // Statements follow one another, so that their ends are in order as well.
+  const auto first =
+      std::partition_point(statements.begin(), statements.end(),
+                           [line](const Statement& statement) {
+                             return statement.span.end <= line.begin;
+                           });
+  const auto last = std::find_if_not(first, statements.end(),
+                                     [line](const Statement& statement) {
+                                       return Overlap(statement.span, line);
+                                     });
+  return {first, last};
+}
+
+/// The block in which the game has a line with these statements, where it is
+/// not the used one: that of the first. Nothing without a statement, and
+/// nothing where one of them stands in the used block.
+std::optional<std::size_t> OtherBlockOf(Statements statements,
+                                        std::optional<std::size_t> used) {
+  const bool has_used = std::ranges::any_of(
+      statements,
+      [used](const Statement& statement) { return statement.type == used; });
+  if (statements.empty() || has_used) return std::nullopt;
+  return statements.front().type;
 }
 
 // The two texts tell a block of another type apart from an earlier block of the same name, which
@@ -87,11 +122,20 @@
                                        [&line](const Statement& statement) {
                                          return line.span.Holds(statement.span);
                                        });
-    if (first == last) {
+    // Statements that only reach into the line tell its block where none lies wholly inside. They
+    // never make it editable, as an edit would then go beyond the line.
+    const Statements deciding =
+        first != last ? Statements(first, last)
+                      : StatementsReachingInto(line.span, statements);
+    if (const auto other = OtherBlockOf(deciding, used)) {
+      line.elsewhere = reading.chat.types[*other].name;
+      line.why_fixed = WhyElsewhere(line, key);
+    } else if (first == last) {
       // A line past the last statement, in a file that has an error, is taken to be lost behind
-      // the fault.
-      const bool is_behind_fault =
-          first == statements.end() && !reading.first_error.empty();
+      // the fault. One that the last statement reaches into has been read.
+      const bool is_behind_fault = deciding.empty() &&
+                                   first == statements.end() &&
+                                   !reading.first_error.empty();
       line.why_fixed =
           is_behind_fault
               ? BrokenRefusal(reading)
@@ -100,9 +144,6 @@
     } else if (std::distance(first, last) > 1) {
       line.why_fixed =
           Localized("Several lines of the game stand in one line of the file.");
-    } else if (first->type != used) {
-      line.elsewhere = reading.chat.types[first->type].name;
-      line.why_fixed = WhyElsewhere(line, key);
     } else {
       line.in_game = first->line;
       line.statement = first->span;
